The start-up tests accept wrong results. In the network file cases the port starts at the default value, so a refused port that is left alone looks the same as one overwritten with the default, and the answer of `readnetport` is never checked. Command lines are handed to the parser without the terminating null pointer that a real argv has. Make these cases tell such outcomes apart. Also cover the limits of the port range and of the board name length, which mistake is reported when a line holds two, and a network file that opens successfully from disk.

The weakest point is the port check. Before each network case `port` is set to 19014, and the cases with no usable port expect 19014 afterwards. That number is also `DEFAULTNETPORT` in the transport's header. The expectation is meant to say that the caller's value is left alone, but it also holds if the parser writes the default itself. Those are different behaviours, and the test has to separate them.

Take the text "port 99999\nplayer a\n". With a parser that answers an unusable port by storing 19014, the present expectation compares 19014 with 19014 and passes. If the preset is 4321 instead, a correct parser leaves 4321 and passes, while the faulty one leaves 19014 and fails. The value 4321 matters only in being a valid port that is not the default and that no case's text names.

The second hole sits in the same place. `readnetport` is declared to answer 1 when it set the port, and the test discards that answer. With the text "port 19014\nplayer a\n" the present preset would make a port that was read and a port that was ignored indistinguishable. I compare the answer with 1 and expect equality exactly when the case expects something other than the preset. I write it as `readnetport(&file, &port) == 1` because the header promises only the 1 and does not spell out the value for the other outcome.

I could add a separate flag to `NetCase` saying whether a port is set. That would be a second column that has to agree with the port column in each row, and a row where they disagree would be a mistake in the table itself. Deriving the flag from the preset keeps one source of truth, at the price that no text may name port 4321. A named constant with a comment makes that rule plain enough, and rows that expect no port then say so by name instead of by a bare number.

`thisplayer` has a similar shape, since it starts at 0 and several cases expect 0. I leave it alone on purpose. The comment in the port loop says outright that an unusable port keeps the preset, whereas for `thisplayer` the header says only that the value goes there. Whether `readnetplayers` first clears it is something I would have to check, and a test should not turn a guess into a requirement.

With the preset sorted out, the limits of the port range become worth pinning. The header gives 1 to 65535, while the refused numbers nearby are 99999 and the malformed 12x. A limit misplaced by one at the top would pass both of those. I add 65535 as accepted, and 65536, 0 and -1 as refused. The refused ones still expect host a to be delivered, because the bad pair is consumed and reading continues with the next one.

On the command line side, `parse` builds its vector from the words alone and passes `argv.size()` as the count. The argv that main receives has a null pointer at index argc, and a parser is entitled to look there. For the words q, b and -net the count is 3 and the vector has three elements, so a parser that checks `argv[3]` for null reads past the end of the vector's elements. That would be a fault of the test and not of the parser. Once a null pointer is appended, `argv[3]` is null, and the count has to come from `args.size()` so that it stays 3. Leaving the count as `argv.size()` would make it 4 and offer the null pointer as a word, so the two must change together.

The board name cases come close to the field's limit without touching it. `BOARDNAMESIZE` is 80, which leaves room for 79 characters and the terminating zero. `longname` has 76 characters and reaches 80 with its ending, so it is refused, while `dotted` has 78 and is accepted. A parser that refuses 79 characters would pass both. I add a stem of 75 characters, which becomes 79 with ".map", and a dotted name of 79, both accepted. A dotted name of 80 is refused, and the earlier name ok.map stays in place. The existing comment says "78 characters and a dot", which can be read as 79, so I reword it to say that the dot is among the 78.

The header also says that `problem` holds the first mistake on the line. The present case for this, "-netx b -x", has two mistakes of the same kind. A parser that ranks the kinds of mistake, or lets one kind overwrite another, could still pass it. I add lines that mix an unknown option with a missing -net value and with an overlong name, the latter in both orders. For -x followed by b and a bare -net, the expected text begins with "Unknown option -x" and the board is still b.map. One more line has an overlong name followed by c, where the refusal stays and the board becomes c.map.

The only expectation on `opennetfile` next to these cases is that a path that does not exist answers -1. An implementation that always answers -1 satisfies it. I want a real file written to the test framework's temporary directory, opened with 0, and then read through the same two functions. Port 20000, hosts a and b:7 and player 1 are results that could not come from the presets or from an empty buffer.

That case needs a little care of its own. The file has to be written and closed successfully before it is opened, so those steps are assertions that stop the test. I remove the file right after opening it, before asserting on the answer, so that a failed open leaves nothing behind. This is safe because the header says that the file is read into memory. The path string stays alive to the end of the test, since `NetFile` carries a name pointer that probably refers to it. The object is static like the one in the table test, because its text buffer alone is 65536 bytes.

I also considered reopening into an object that has already been read, to check that the position returns to the start. The comment in the table test demands that of `setnetfiletext`, but I have no equally clear statement for `opennetfile`, so the disk case uses a fresh object.

None of this asks anything new of the program. The expectations rest on the header's wording or on what the neighbouring cases already require. The comment at the top of the namespace needs to follow along, since it describes how `parse` builds its argv and says that the network cases load a text, which is no longer the whole story once one of them goes through a file.

@@ -7,10 +7,11 @@
 namespace {
 
 // Feeds tables of command lines and network file texts to the start-up parsers and compares what
-// they leave behind. parse() builds an argv from a list of words, runs parsecommandline on it and
-// copies the results into strings that outlast the argv. The network cases load a text, read the
-// port first and the players after it, and pass a callback that only notes the hosts it is given.
-// Those notes collect in `added`, which has to be emptied before each case.
+// they leave behind. parse() builds an argv from a list of words, ends it with a null pointer like
+// main's, runs parsecommandline on it and copies the results into strings that outlast the argv.
+// The network cases load a text, one of them by way of a file, read the port first and the players
+// after it, and pass a callback that only notes the hosts it is given. Those notes collect in
+// `added`, which has to be emptied before each case.
 struct Parsed {
     std::string board, netfile, problem;
     CommandAction action;
@@ -21,18 +22,25 @@
     // stay writable and valid until the return has copied the results.
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);  // argv[argc], which argc does not count
     CommandLine out{};
     // Preset before parsing: a line without a board name must leave this one in place.
     std::snprintf(out.boardname, sizeof out.boardname, "%s", "nukeland.map");
-    parsecommandline(int(argv.size()), argv.data(), &out);
+    parsecommandline(int(args.size()), argv.data(), &out);
     return {out.boardname, out.netfile ? out.netfile : "(none)", out.problem, out.action};
 }
 
 TEST(CommandLine, Cases) {
     const std::string longname(76, 'b');
-    // 78 characters and a dot: no ".map" is added, so it fits where the 80 of longname with its
-    // ending do not.
+    // 78 characters, the dot among them: no ".map" is added, so it fits where the 80 of longname
+    // with its ending do not.
     const std::string dotted = longname + ".m";
+    // The field holds 79 characters and the terminating zero. fullstem fills it once its ending is
+    // added, fulldotted as it stands; overdotted is one character too long.
+    const std::string fullstem(75, 'f');
+    const std::string fullmap = fullstem + ".map";
+    const std::string fulldotted = std::string(77, 'd') + ".m";
+    const std::string overdotted = std::string(78, 'd') + ".m";
     const struct {
         std::vector<std::string> args;
         const char *board;
@@ -52,6 +60,14 @@
         {{"q", "-netx", "b", "-x"}, "b.map", nullptr, "Unknown option -netx"},
         {{"q", "ok", longname}, "ok.map", nullptr, "Board name too long"},  // 76 + ".map" does not fit
         {{"q", dotted}, dotted.c_str(), nullptr, ""},
+        {{"q", fullstem}, fullmap.c_str(), nullptr, ""},
+        {{"q", fulldotted}, fulldotted.c_str(), nullptr, ""},
+        {{"q", "ok", overdotted}, "ok.map", nullptr, "Board name too long"},
+        // of two different mistakes the first is reported, whatever their kinds
+        {{"q", "-x", "b", "-net"}, "b.map", nullptr, "Unknown option -x"},
+        {{"q", "b", "-x", longname}, "b.map", nullptr, "Unknown option -x"},
+        {{"q", "ok", longname, "-x"}, "ok.map", nullptr, "Board name too long"},
+        {{"q", longname, "c"}, "c.map", nullptr, "Board name too long"},  // a later name still counts
     };
     for (const auto &c : cases) {
         // Parsing goes on after a refusal: "-netx b -x" still ends with b.map and reports -netx,
@@ -85,10 +101,14 @@
     return added.size() == 2 ? -1 : 0;
 }
 
+// What the port holds before a text is read. It is not DEFAULTNETPORT, so that a port left alone
+// and a port set to the default do not look the same. No text may name it.
+constexpr int32_t PRESETPORT = 4321;
+
 struct NetCase {
     const char *text;
     int (*add)(const char *);
-    int32_t port;
+    int32_t port;  // PRESETPORT: the text sets none
     int result;
     std::vector<std::string> hosts;
     int16_t thisplayer;
@@ -101,17 +121,23 @@
     const NetCase cases[] = {
         {"port 20000\nplayer a\nplayer b:7\nthisplayer 1\n", addok, 20000, 0, {"a", "b:7"}, 1},
         // a first pair that is not "port" is lost
-        {"player a\nplayer b\n", addok, 19014, 0, {"b"}, 0},
-        {"", addok, 19014, 0, {}, 0},
-        {"port", addok, 19014, 0, {}, 0},
-        {"port 99999\nplayer a\n", addok, 19014, 0, {"a"}, 0},
-        {"port 12x\nplayer a\n", addok, 19014, 0, {"a"}, 0},
+        {"player a\nplayer b\n", addok, PRESETPORT, 0, {"b"}, 0},
+        {"", addok, PRESETPORT, 0, {}, 0},
+        {"port", addok, PRESETPORT, 0, {}, 0},
+        {"port 99999\nplayer a\n", addok, PRESETPORT, 0, {"a"}, 0},
+        {"port 12x\nplayer a\n", addok, PRESETPORT, 0, {"a"}, 0},
+        // ports run from 1 to 65535, and naming the default sets a port like any other
+        {"port 19014\nplayer a\n", addok, DEFAULTNETPORT, 0, {"a"}, 0},
+        {"port 65535\nplayer a\n", addok, 65535, 0, {"a"}, 0},
+        {"port 65536\nplayer a\n", addok, PRESETPORT, 0, {"a"}, 0},
+        {"port 0\nplayer a\n", addok, PRESETPORT, 0, {"a"}, 0},
+        {"port -1\nplayer a\n", addok, PRESETPORT, 0, {"a"}, 0},
         {"port 1 player a player b player c", addfailssecond, 1, -1, {"a", "b"}, 0},
         {"port 1\nnoise x\nplayer a\ndangling", addok, 1, 0, {"a"}, 0},
         {"port 1\nthisplayer 16\nplayer a\n", addok, 1, -1, {}, 0},  // not a player number
         {"port 1\nthisplayer -1\n", addok, 1, -1, {}, 0},
         {withlong.c_str(), addok, 1, -1, {}, 0},
-        {longfirstkey.c_str(), addok, 19014, 0, {"a"}, 0},
+        {longfirstkey.c_str(), addok, PRESETPORT, 0, {"a"}, 0},
     };
     // One object serves all cases, so setnetfiletext must also put the reading position back to
     // the start.
@@ -120,11 +146,12 @@
         SCOPED_TRACE(c.text);
         added.clear();
         setnetfiletext(&file, c.text);
-        int32_t port = 19014;
+        int32_t port = PRESETPORT;
         int16_t thisplayer = 0;
         // Has to run before readnetplayers, which reads on from where this stops. An unusable port
-        // such as 99999 keeps the preset 19014, yet its pair is used up.
-        readnetport(&file, &port);
+        // such as 99999 keeps the preset, yet its pair is used up. The answer is 1 only when the
+        // text set the port.
+        EXPECT_EQ(readnetport(&file, &port) == 1, c.port != PRESETPORT);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(readnetplayers(&file, c.add, &thisplayer), c.result);
         EXPECT_EQ(added, c.hosts);
@@ -133,4 +160,27 @@
     EXPECT_EQ(opennetfile("/nonexistent/net.txt", &file), -1);
 }
 
+// A file that opens answers 0 and then reads like a text handed over directly.
+TEST(NetFile, ReadsFromDisk) {
+    const std::string path = testing::TempDir() + "startup_test_net.txt";
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(out, nullptr) << path;
+    const int written = std::fputs("port 20000\nplayer a\nplayer b:7\nthisplayer 1\n", out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_GE(written, 0);
+    static NetFile file;
+    const int opened = opennetfile(path.c_str(), &file);
+    // The text is in memory now; removed before the check, the file never outlives a failure.
+    std::remove(path.c_str());
+    ASSERT_EQ(opened, 0);
+    added.clear();
+    int32_t port = PRESETPORT;
+    int16_t thisplayer = 0;
+    EXPECT_EQ(readnetport(&file, &port), 1);
+    EXPECT_EQ(port, 20000);
+    EXPECT_EQ(readnetplayers(&file, addok, &thisplayer), 0);
+    EXPECT_EQ(added, (std::vector<std::string>{"a", "b:7"}));
+    EXPECT_EQ(thisplayer, 1);
+}
+
 }  // namespace
